Several song administration tests promise more than they check. A refused or failed song save is checked only by the title and the plays, a refused delete only by a row count, and a refused category change only by a few values, so a stray write to another field would pass unnoticed. The category rename test has the same gap for the songs' remaining fields. These tests should compare all the song, play and category fields the window works with, and deleting a song should take away exactly that song's row. Also cover edits that are typed and then cleared without saving: they must store nothing.

The tests I want to strengthen share one weakness: their names make a broad promise and their checks are narrow. `SavingASongIsOneChange` says that a failed save is undone as a whole, yet after the expected `Failure` it reads back the title and the stored plays and nothing else. The test for a play date that is no date does the same after its message box. Artist, key, categories and the other song fields could change there without either test failing.

The delete test has a similar gap. When no song is selected it expects the message and then counts two songs, which shows that no row disappeared but not that both rows are intact. After the real delete it checks that no song with that `id` is left and that the plays stay. What happened to the other song's stored fields is not checked by those lines.

`CategoryRefusal` checks the category names and one song's `cat1`. A refused rename of Hymns that still wrote the description would pass, and since the test types no description, it could hardly provoke that mistake in the first place. `CategoryRename` looks at four chosen cells in three songs, so a rename that also touched an artist or a sheet music path would go unnoticed.

A concrete case shows the difference. Suppose a faulty save wrote the artist before it checked the play dates. In the refused play date test I also type Traditional as the artist. With the present checks alone the title is still Vision, the plays are still `Vision|02/22/26`, and the test passes. With a comparison of the stored rows, the result holds two entries: a `- songs|` row with an empty artist and a `+ songs|` row for the same ID with Traditional. The expected list is empty, so the test fails and its two entries identify the row that changed.

I could add more `scalar` queries to each test, one per column. That would repeat a dozen lines in every place, and a later test would again pick whichever columns came to mind. Comparing stored rows before and after the action says directly what these tests mean, so I put that into the shared fixture, beside the helper that already reads one song's plays.

The helper reads named columns instead of `SELECT *`. `Recordset` reads by position or by name and offers no column count, so the list of columns also tells the loop how many values to read. It covers the thirteen song fields that the editor shows, the four play columns and the three category columns. If the tables hold further columns, these comparisons do not speak about them, and the comments have to describe the scope that way.

Each row becomes one text that starts with the table name and the ID. That makes the rows of different tables distinct and lets the comparison be a plain search in two lists. A row that changed appears twice, once with a minus sign in its old form and once with a plus sign in its new form. A row that vanished appears only with the minus sign. `Recordset` returns an empty text for a null, so a null turned into an empty text does not count as a change. I accept that, because the window shows both as a blank cell.

For the refusals and the failed save the expectation is an empty list of changes. I take the snapshot just before the edits are typed, or in the category case just before the button is called, so seeding cannot blur the result. I also type more than before: an artist in the refused play date test, an artist and a key in the failed save, and a description in each category refusal. Without those, the wider comparison would have little to catch. The reserved-name rule and the missing-name rule concern the name and the picked row, so the description should not alter which message appears.

The delete test can state its result exactly. Songs come first in the snapshot and are ordered by ID, and Vision is seeded before Other, so the first row is Vision's. After the delete the only change must be that row with a minus sign. This one comparison covers the remaining song, the kept plays and the categories together. The present checks stay beside it, because they name the most important facts in a form that is easy to read.

The rename needs a different expectation, because here the songs are supposed to change. I take all song rows before the rename and replace the old name wherever it fills a whole cell. The five categories have other fields on both sides, so each of them is enclosed by the separator. For Rock renamed to Praise, song One goes from `|Rock|Slow|` to `|Praise|Slow|`, while song Three keeps `|Hymns|Rocks|`, because Rocks is not a whole match. The rows read after the rename must equal this expected list.

I limit that comparison to the songs on purpose. The test is about carrying a name into the songs, and comparing the category row as well would also fix whether its ID survives a rename, which is a separate promise. The neighbouring checks on the category names and on the four cells remain.

There is one more promise that deserves its own test: typing alone must not store anything. It seeds a song with the play texts 3/1/26 and Easter. The first is not in the mm/dd/yy form and the second is no date at all, so a rewrite that normalised or dropped them would show up. The test opens the category panel, types over a picked category, clears it with `Command1_Click` and closes the panel. It then edits the song's cells and play dates and clears the editor.

I compare after each of these stages and attach a short label, so a failure says which step wrote to the database. At the end the test shows Vision again and expects the stored title and key back in the editor. I leave out moving to another song with unsaved edits, because whether the window should ask first in that situation is a decision about behaviour that this work should not settle.

None of this asks the window to behave differently. The checks already present are all kept, and the new ones need only the connection and the handlers that are public on the form. The main point to verify when running the tests is that the added typed values do not trigger a different message in any of the refusal cases.

@@ -112,6 +112,50 @@
                                           {songId});
              !rs.atEnd(); rs.next())
             out << rs.text(0) + "|" + rs.text(1);
+        return out;
+    }
+    // The named columns of every row of a table in ID order, each row as "table|value|value...", so
+    // that whole rows can be compared at once; a null reads as an empty text.
+    QStringList rowsOf(const QString& table, const QStringList& columns)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY ID").arg(columns.join(", "), table);
+        QStringList out;
+        for (auto rs = dbConnection.query(sql); !rs.atEnd(); rs.next()) {
+            QStringList cells{table};
+            for (int i = 0; i < columns.size(); ++i)
+                cells << rs.text(i);
+            out << cells.join('|');
+        }
+        return out;
+    }
+    // The song fields the editor shows. Other fields stand before and after the categories, so each
+    // category has a '|' on both sides.
+    QStringList songRows()
+    {
+        return rowsOf("songs", {"ID", "title", "artist", "dakey", "cat1", "cat2", "cat3", "cat4", "cat5",
+                                "fileLoco", "playlist", "CCLI", "soundFile"});
+    }
+    // What this window works with, as stored now: songs first, then plays, then categories.
+    QStringList databaseRows()
+    {
+        QStringList out = songRows();
+        out << rowsOf("played_on", {"ID", "title", "played_date", "songID"});
+        out << rowsOf("categories", {"ID", "name", "description"});
+        return out;
+    }
+    // The difference between an earlier databaseRows() and the rows stored now: "- " marks a row as
+    // it was and "+ " a row as it is, so a changed row gives one of each and an untouched database
+    // gives an empty list.
+    QStringList changesSince(const QStringList& before)
+    {
+        const QStringList now = databaseRows();
+        QStringList out;
+        for (const QString& row : before)
+            if (!now.contains(row))
+                out << "- " + row;
+        for (const QString& row : now)
+            if (!before.contains(row))
+                out << "+ " + row;
         return out;
     }
     // After a reload, clear or delete, the play grid is expected to fall back to a single blank
@@ -527,7 +571,9 @@
     addPlay(id, "02/22/26");
     frmSongAdmin* w = open();
     show("Vision");
+    const QStringList before = databaseRows();
     type(2, "Changed");
+    type(3, "Traditional");
     // The entry row refuses the text outright while row 2, a stored-play row, takes it, so the
     // check falls to the save.
     EXPECT_FALSE(w->fpdp->setText(2, 1, "next sunday")) << "the entry cell takes dates only";
@@ -536,6 +582,7 @@
     w->cmdAdd_Click();
     msgBox.verify();
     // The refused save leaves both the song row and its plays as stored.
+    EXPECT_EQ(changesSince(before), QStringList());
     EXPECT_EQ(scalar("SELECT title FROM songs"), "Vision");
     EXPECT_EQ(storedPlays(id), (QStringList{"Vision|02/22/26"}));
     EXPECT_EQ(editor(2), "Changed") << "the edit stays to be put right";
@@ -610,10 +657,15 @@
          "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
     frmSongAdmin* w = open();
     show("Vision");
+    const QStringList before = databaseRows();
     type(2, "Changed");
+    type(3, "Traditional");
+    type(4, "Eb");
     w->fpdp->setText(2, 1, "03/08/26");
     // The database error reaches the caller as a Failure thrown out of the save.
     EXPECT_THROW(w->cmdAdd_Click(), Failure);
+    // Every song field is back, and the old play row is there under its old ID.
+    EXPECT_EQ(changesSince(before), QStringList());
     EXPECT_EQ(scalar("SELECT title FROM songs"), "Vision");
     EXPECT_EQ(storedPlays(id), (QStringList{"Vision|02/22/26"}));
 }
@@ -673,14 +725,18 @@
     addPlay(id, "02/22/26");
     addSong("Other");
     frmSongAdmin* w = open();
+    const QStringList before = databaseRows();
     msgBox.expect("Select a song to delete first.");
     w->cmdDel_Click();
     msgBox.verify();
     EXPECT_EQ(count("SELECT count(*) FROM songs"), 2);
+    EXPECT_EQ(changesSince(before), QStringList());
 
     show("Vision");
     w->cmdDel_Click();
     EXPECT_EQ(count("SELECT count(*) FROM songs WHERE ID = ?", {id}), 0);
+    // Vision was stored first, so its row leads the songs; nothing but that row may be gone.
+    EXPECT_EQ(changesSince(before), QStringList{"- " + before[0]});
     EXPECT_EQ(storedPlays(id), (QStringList{"Vision|02/22/26"}));
     EXPECT_EQ(listColumn(2), QStringList{"Other"});
     EXPECT_EQ(editor(1), "");
@@ -884,6 +940,12 @@
     const qint64 first = addSong("One", "", "", {c.from, "Slow"});
     const qint64 second = addSong("Two", "", "", {"Hymns", "Slow", "", "", c.from});
     const qint64 other = addSong("Three", "", "", {"Hymns", c.from + "s"});
+    // What the songs must read afterward: the new name wherever the old one fills a whole cell, and
+    // every other field as it is stored now.
+    const QString oldCell = "|" + c.from + "|";
+    const QString newCell = "|" + c.to + "|";
+    QStringList expectedSongs = songRows();
+    expectedSongs.replaceInStrings(oldCell, newCell);
     frmSongAdmin* w = openPanel();
     pick(c.from);
     // Picking a row puts its name in lblOldName, and the save that follows with a different name
@@ -897,6 +959,7 @@
     EXPECT_EQ(scalar("SELECT cat2 FROM songs WHERE ID = ?", {first}), "Slow");
     EXPECT_EQ(scalar("SELECT cat5 FROM songs WHERE ID = ?", {second}), c.to);
     EXPECT_EQ(scalar("SELECT cat2 FROM songs WHERE ID = ?", {other}), c.from + "s") << "other names untouched";
+    EXPECT_EQ(songRows(), expectedSongs) << "no other field of any song changes";
     EXPECT_EQ(w->lblID->text(), "");
 }
 
@@ -957,12 +1020,16 @@
     if (c.pickHymnsFirst)
         pick("Hymns");
     w->txtName->setText(c.typed);
+    // The description typed beside a refused name must not be stored either.
+    w->txtDesc->setText("typed as well");
+    const QStringList before = databaseRows();
     msgBox.expect(QString::fromUtf8(c.message));
     if (c.del)
         w->cmdDelCat_Click();
     else
         w->cmdAddCat_Click();
     msgBox.verify();
+    EXPECT_EQ(changesSince(before), QStringList());
     EXPECT_EQ(names(), QStringList{"Hymns"});
     EXPECT_EQ(scalar("SELECT cat1 FROM songs"), "Hymns");
 }
@@ -1028,4 +1095,48 @@
     EXPECT_FALSE(w->fpSMsong->comboItems(1, 5).contains("Rock"));
 }
 
+// Typing into the category fields, the editor and the play dates works on the window alone; when
+// the clear buttons drop what was typed, the database must read as it did before the window opened.
+TEST_F(CategoryPanelTest, EditsClearedWithoutASaveStoreNothing)
+{
+    addCategory("Rock", "Loud");
+    const qint64 id = addSong("Vision", "Trad.", "D", {"Hymns", "", "Rock"});
+    // Neither text is in the mm/dd/yy form, so a play rewritten on the way would show.
+    addPlay(id, "3/1/26");
+    addPlay(id, "Easter");
+    addSong("Other");
+    const QStringList before = databaseRows();
+
+    frmSongAdmin* w = openPanel();
+    EXPECT_EQ(changesSince(before), QStringList()) << "opened";
+    pick("Rock");
+    w->txtName->setText("Praise");
+    w->txtDesc->setText("Quiet");
+    w->Command1_Click();
+    w->Command4_Click();
+    EXPECT_EQ(changesSince(before), QStringList()) << "category cleared and panel closed";
+
+    w->fpSongList2_Click(2, 0);
+    show("Vision");
+    type(2, "Changed");
+    type(6, "Slow");
+    type(12, "123");
+    // The delete menu item empties the key cell, in the window only.
+    w->fpSMsong_Click(0, 4);
+    w->mnuDeleteDoIt_Click();
+    EXPECT_EQ(editor(4), "");
+    // A new date in the entry row, and the second stored play emptied.
+    w->fpdp->setText(2, 1, "03/08/26");
+    w->fpdp->setText(2, 3, "");
+    EXPECT_EQ(changesSince(before), QStringList()) << "typed but not saved";
+    w->cmdClear_Click();
+    EXPECT_TRUE(playGridIsEmpty());
+    EXPECT_EQ(changesSince(before), QStringList()) << "editor cleared";
+
+    // Shown again, the song comes back as stored.
+    show("Vision");
+    EXPECT_EQ(editor(2), "Vision");
+    EXPECT_EQ(editor(4), "D");
+}
+
 }  // namespace
